Connecting, logging in and checking ahead of a slot's turn should behave as if done at that turn, but a configuration that changes in between is partly ignored. An answer for the old user name or password still counts, counts and listed messages of the old mailbox appear under the new one, and the session keeps outdated UID values, so new mail can go unreported. After SetConfig, results for a different sign-in or mailbox should not be used, even if that closes a connection already logged in, empties the list of newest messages or reads the mailbox again.

The slot does three things before they are asked for: it connects, sends LOGIN and reads the mailbox. Connect, Login and Check later pick up what was found. That is only correct while the configuration used for the early work is still the one the slot holds. SetConfig can be called at any time between the two, and today it only forgets an access token, stores the new values and marks the slot as in use.

The widest window is in AttemptConnect. It copies m_config into a local config and then awaits TakeOpening(config), which waits for the opening's run to finish. An opening includes a network connect and a LOGIN, so that wait can last seconds. If SetConfig brings a corrected password meanwhile, TakeOpening compares the opening with the copy made before the wait, finds them equal, and hands over a session whose LOGIN used the old password.

As an example, take an opening made with password "a" that the server refuses, while SetConfig stores "b" during the wait. Under the present lines sameValues is true, because both sides hold "a", and m_aheadLogin becomes false, so the slot keeps a refusal that "b" never received. With the comparison made against the current values, "a" differs from "b", the opening is dropped, and a fresh connection is made for which no login answer exists.

TakeOpening already takes its argument by const reference, so passing m_config itself is enough: the comparison after the wait then reads the values the slot holds at that moment. I prefer this to comparing again in AttemptConnect, which would put the same rule in two places. The local copy then has no purpose, and m_connectedWith should come from opening->config, which holds exactly the values the session was connected with, whether it was taken or made afresh.

The UID values need separate treatment. Open calls SetUidBaseline with the opening's configuration, yet TakeOpening does not compare UidValidity, UidNext or the mailbox name. It need not do so, because an opening only connects and logs in and never selects a mailbox. Two configurations for the same account but different mailboxes can therefore share an opening, and the session then carries the wrong baseline.

Suppose the opening was made with UidValidity 5 and UidNext 100, and the slot then receives a configuration for another mailbox with 7 and 50, while the server's UIDNEXT there is 60. The session's contract is that a recorded validity that does not match falls back to the mailbox's own UIDNEXT, so the baseline becomes 60 and unseen messages with UIDs 50 to 59 are not reported as new. Setting the baseline from m_config once the attempt has connected gives 50, and those messages count. SetUidBaseline applies to the next SELECT, and none has been sent by then, so the call can move out of Open entirely.

A shorter window lies between Connect returning and Login being called, when m_aheadLogin already holds the answer. SetConfig is the right place to handle it, because there the old and new values are both at hand, and the slot has no member recording which credentials the answer belongs to. A refusal is simply forgotten, so the next Login sends the new values on the same connection.

An accepted answer is harder, because that session is logged in as the old user and IMAP does not allow a second LOGIN on it. The connection has to go, and DropConnection already does that without arming a quiet reconnection. I call it only while m_bConnected is true, since it also stops the reconnect timer, and a slot that has already lost its connection should keep its pending attempt. The poll cycle's login step connects a slot that is not connected, so the new credentials get their turn there. If SetConfig lands exactly between its Connect and its Login, that Login probably fails as it would after any lost connection, which is acceptable for so narrow a case.

The reading made ahead is the same problem one stage later. Check takes m_aheadCheck without knowing which mailbox was read. If StartCheck read "INBOX" with 3 unseen messages and SetConfig then names "Lists", the present Check stores 3 as the unread count of "Lists". Dropping the reading in SetConfig when MailBoxName differs makes Check read "Lists" itself. The listed newest messages belong to the old mailbox as well, so they are forgotten at the same point.

Dropping at that point is not enough when Check has already taken the reading and is waiting for it. Check therefore has to remember the mailbox name it started with and compare it with m_config when the reading returns. If the names differ and the connection is still there, it reads again. Returning NotChecked would be shorter, but it would leave the new mailbox without counts until the next cycle. CheckMailbox receives the name with each call; that the session selects again for a different name still has to be checked, though its interface suggests it.

Dropping a reading that is still on its way exposes a weakness in ReadMailbox. The dropped coroutine keeps running and holds m_bChecking, and a second reading sets the same flag. When the first ends, it clears the flag while the second is still using the session, and an attempt waiting for checkEnded may then replace that session. So ReadMailbox must wait until no other reading runs before it sets the flag, using the same checkEnded wait that AttemptConnect uses.

After that wait the session may have been replaced or logged out, so ReadMailbox compares the pointer with m_pSession, without dereferencing it, and reports a disconnected result when it no longer fits. This in turn affects Check, which today computes pending from session->GetAcknowledgedMessages() before it looks at result.Disconnected. That order would touch a session that may be gone, so pending has to move below the disconnected branch. MarkNotConnected only compares pointers before it does anything, so calling it there remains safe.

An ordinary poll cycle should behave as before. SetConfig with the same sign-in values and mailbox name drops nothing, Check makes one pass, and ReadMailbox does not wait when no other reading runs. It still sets m_bChecking before its first suspension, so the flag is already set when StartCheck returns. A name that differs only in letter case counts as a different mailbox, which costs at most one extra reading.

Tests should change the password while an opening is still running and expect Login to send the new one, and do the same between Connect and Login for both a refused and an accepted answer. Another should change the mailbox name after StartCheck and again during Check, and expect the counts of the mailbox named last. A further one should give a taken opening different UID values and expect messages from the newer UidNext on to be new. A final case should start a second reading while a dropped one runs and confirm that a Connect waits for both.

@@ -21,6 +21,12 @@
     return {known ? Encryption(config.Encryption) : Encryption::Automatic,
             config.TrustedCertificate};
 }
+
+// Whether a LOGIN sent with the values of one speaks for the other too.
+bool SameSignIn(const CMailConfig& one, const CMailConfig& other) {
+    return one.Authentication == other.Authentication && one.Username == other.Username &&
+           one.Password == other.Password;
+}
 } // namespace
 
 CMailboxSlot::CMailboxSlot(CSettingsStore& store, QObject* parent)
@@ -35,8 +41,25 @@
 
 void CMailboxSlot::SetConfig(const CMailConfig& config) {
     ForgetAccessTokenUnlessSameClient(config);
+    const bool otherSignIn = !SameSignIn(m_config, config);
+    const bool otherMailbox = m_config.MailBoxName != config.MailBoxName;
     m_config = config;
     m_bInUse = true;
+    // The answer to a LOGIN sent ahead holds for the values it was sent with. After a refusal
+    // the next Login sends the new ones; a session that was logged in takes no second LOGIN,
+    // so its connection goes.
+    if (otherSignIn && m_aheadLogin) {
+        const bool loggedInAhead = *m_aheadLogin;
+        m_aheadLogin.reset();
+        // Without a connection, a quiet attempt may be armed, which is to stay.
+        if (loggedInAhead && m_bConnected)
+            DropConnection();
+    }
+    // What was read of another mailbox says nothing about this one.
+    if (otherMailbox) {
+        DropAheadCheck();
+        ForgetNewestMessages();
+    }
 }
 
 void CMailboxSlot::SetCheckRequest(std::function<QCoro::Task<>()> request) {
@@ -79,11 +102,11 @@
     co_await EndIdle();
     m_bConnected = false;
     m_status.SetLoggedIn(false);
-    const CMailConfig config = m_config;
-    std::unique_ptr<Opening> opening = co_await TakeOpening(config);
+    // Given the slot's own values, not a copy: they may change while the opening is awaited.
+    std::unique_ptr<Opening> opening = co_await TakeOpening(m_config);
     if (!opening) {
         opening = std::make_unique<Opening>();
-        opening->config = config;
+        opening->config = m_config;
         co_await Open(opening.get(), false);
     }
     m_aheadCheck.reset(); // read on the session that goes
@@ -94,7 +117,11 @@
     if (!opening->connected)
         co_return ConnectResult::Failed;
     m_aheadLogin = opening->loginAccepted;
-    m_connectedWith = ConnectionSettingsOf(config);
+    m_connectedWith = ConnectionSettingsOf(opening->config);
+    // New mail is what arrived since the last check of this configuration, in any run. The
+    // values are those of now: the opening's may be older, or those of another mailbox of the
+    // same account. No mailbox is selected yet, so the first SELECT goes by them.
+    session->SetUidBaseline(m_config.UidValidity, m_config.UidNext);
     m_bConnected = true;
     emit connected();
     // An opening's connection may have ended before it was taken.
@@ -118,8 +145,6 @@
     const CMailConfig& config = opening->config;
     opening->session = std::make_unique<CImapSession>();
     CImapSession* session = opening->session.get();
-    // New mail is what arrived since the last check of this configuration, in any run.
-    session->SetUidBaseline(config.UidValidity, config.UidNext);
     if (config.Port <= 0 || config.Port > 65535)
         co_return;
     const int connected =
@@ -137,11 +162,10 @@
     if (!opening)
         co_return std::unique_ptr<Opening>();
     co_await *opening->run;
-    // Made with other values, it is dropped; its call has returned, so it may go.
+    // Made with other values than config has after the wait, it is dropped; its call has
+    // returned, so it may go.
     const bool sameValues = ConnectionSettingsOf(opening->config) == ConnectionSettingsOf(config) &&
-                            opening->config.Authentication == config.Authentication &&
-                            opening->config.Username == config.Username &&
-                            opening->config.Password == config.Password;
+                            SameSignIn(opening->config, config);
     if (!sameValues)
         opening.reset();
     co_return opening;
@@ -171,6 +195,16 @@
 
 QCoro::Task<CMailboxSlot::Reading> CMailboxSlot::ReadMailbox(CImapSession* session, QString mailbox,
                                                              bool headers) {
+    // A reading that was dropped on its way still runs. This one waits for its end, which
+    // would otherwise pass for the end of both while the session is still in use.
+    while (m_bChecking)
+        co_await qCoro(this, &CMailboxSlot::checkEnded);
+    // The session may have been replaced during the wait: it is compared before it is used.
+    if (m_pSession.get() != session || !IsLoggedIn()) {
+        Reading lost;
+        lost.result.Disconnected = true;
+        co_return lost;
+    }
     session->StopIdle(); // the check takes the connection from a waiting IDLE
     m_bChecking = true;
     Reading reading{co_await session->CheckMailbox(mailbox), std::nullopt};
@@ -187,19 +221,29 @@
     if (!IsLoggedIn())
         co_return CheckOutcome::NotChecked;
     CImapSession* session = m_pSession.get();
-    m_status.SetName(m_config.Name());
-    std::optional<QCoro::Task<Reading>> ahead = std::exchange(m_aheadCheck, std::nullopt);
-    if (!ahead)
-        ahead = ReadMailbox(session, m_config.MailBoxName, m_bShowMailHeaders);
-    const Reading reading = co_await std::move(*ahead);
+    // A reading made ahead is of the mailbox configured now: SetConfig drops any other.
+    std::optional<QCoro::Task<Reading>> running = std::exchange(m_aheadCheck, std::nullopt);
+    Reading reading;
+    QString mailbox;
+    // Where the configuration names another mailbox by the time the reading is in, that one
+    // is read instead.
+    do {
+        m_status.SetName(m_config.Name());
+        mailbox = m_config.MailBoxName;
+        if (!running)
+            running = ReadMailbox(session, mailbox, m_bShowMailHeaders);
+        reading = co_await std::move(*running);
+        running.reset();
+    } while (!reading.result.Disconnected && m_config.MailBoxName != mailbox);
     const CheckResult& result = reading.result;
-    const bool pending = !session->GetAcknowledgedMessages().IsEqual(session->GetNewMessages()) &&
-                         result.NewCount != 0;
     if (result.Disconnected) {
         // The counts are stale: keep the last ones until the connection is back.
         MarkNotConnected(session);
         co_return CheckOutcome::NotChecked;
     }
+    // Asked only now: after a disconnected reading the session may be gone.
+    const bool pending = !session->GetAcknowledgedMessages().IsEqual(session->GetNewMessages()) &&
+                         result.NewCount != 0;
     // Headers turned off since the check went out are not kept.
     if (reading.headers && m_bShowMailHeaders) {
         m_newest = reading.headers->messages;
